The read-ahead listing tests repeat their scaffolding. Two tests each carry their own code for changing the tree once in the middle of a walk, two carry their own finder run, and the mount of drive A is spelled out at each place that needs it. The copies have already drifted: the test for changes made outside the program does not check that its change took place. State this set-up once, so that each test shows just what it changes and expects. Existing checks and worker counts must stay, and the outside-change test should also fail when its change never happens.

The two tests that change the tree during a walk, TheProgramsOwnChangesDuringAWalkAreSeen and ChangesOutsideAreSeenOnceListingsAreForgotten, are built on the same frame. Each makes a PosixDosFiles with four workers, keeps a `changed` flag, and walks from the root with a lambda. The lambda waits for the folder `A:\DIR0~1\`, settles the read-ahead and only then does something. The part that differs is two to five lines long, and it sits at the bottom of a nested lambda, where a reader has to compare both tests to find it.

The frame is also the delicate part. The call to SettleReadAhead is what makes these tests mean anything: without it the workers may not have listed the folders yet, and a stale listing could not show up. A third test of this kind written from memory could easily leave that call out and still pass. That is a good reason for it to live in one place.

The copies have already drifted apart. The first test ends its walk with `ASSERT_TRUE(changed)`, while the second has no such check. Suppose the alias of the first folder were no longer `DIR0~1`. The lambda would then return early for every folder, and `changed` would stay false. The first test would say so directly, but the second would report only that `A:\DIR0~1\SUB2\OUTSIDE.C 32 3` is missing from `seen`. That reads like a read-ahead bug, although the change was never made.

I therefore put the frame into the fixture as WalkChanging, which takes the change as a function of the PosixDosFiles and returns what the walk saw. It belongs in the fixture because it needs Dos(4) and the fixture's tree. The order inside it is the one both tests use today: set the flag, settle, make the change. After the walk it checks the flag, so both tests now have that check.

The check has to be EXPECT_TRUE there and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and WalkChanging returns the lines. The test still fails when the change never happens. The only difference is that the first test goes on to its later expectations and reports those as well, which does no harm because they only search a vector.

With that in place, the outside-change test comes down to its point: write OUTSIDE.C with 3 bytes through the host tree, call ForgetListings, and expect the line `A:\DIR0~1\SUB2\OUTSIDE.C 32 3`. The other test keeps its new file and its two renames in the same order, and its five expectations about NEW.C, ZED1, SUB1 and SUB2 keep their texts and their sense. Both tests look a line up in `seen`, one through a local lambda and one through a raw std::find, so a small Has function serves both.

The second repetition is the finder run. Two tests define a `run` lambda that builds a ScriptMachine, sets the worker count, expects RunFinder to give 0 and returns the lines. They look identical but are not. TheFinderPrintsTheSameWithAndWithoutWorkers sets the count to 0 for the run without workers and otherwise leaves the machine as it was constructed. ThousandsOfFoldersPrintTheSameWithDetailsReadAhead sets 4 or 0 explicitly.

That difference is worth keeping, because the first test is the one that runs the finder with the count a machine starts with. A plain int parameter would force me to pass some number there, and DefaultReadAheadThreads() would only be my guess at what the machine uses. FinderLines therefore takes an optional count and calls SetReadAheadThreads only when one is given. For the words `*.C`, a count of 0 gives the run without workers, and leaving the count out gives the untouched machine. The large tree passes 0 and 4, exactly the values its lambda computes now.

FinderLines is a free function and not a fixture member, because the large-tree test is a plain TEST with a tree of its own. For the same reason it takes the tree as a parameter. The SCOPED_TRACE in the loop over the commands still covers the call, so a non-zero exit status is still reported with the last word of its command.

The mount `{0, DriveKind::kSasi, ...}` appears in Dos, in both finder lambdas and in the descriptor-bound test. DriveA gives it for any TempTree. In DescriptorsStayWithinTheBounds I replace only that first argument. I considered building that object through the fixture's Dos, but Dos passes an explicit empty vector of strings as its third argument, whereas this test passes `{}`. PosixDosFiles has two constructors that differ in exactly that parameter, so merging them could select another one. The test measures descriptors, so I leave its construction otherwise alone.

Making a file through the DOS services also happens twice: once empty as NEW.C, and once as X0.C with the five bytes `12345`. CreateFile covers both. It skips the Write call when there are no bytes, so NEW.C is still only created and closed. A zero-byte write is a separate operation in DOS terms, and I do not want to bring it into a test that is about something else.

The assertions inside CreateFile need some care. A fatal failure in a helper returns from the helper only, so a bare call would let the test carry on after a failed Create. In the details test that would lead to a confusing size mismatch for X0.C. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing body just as the inline ASSERT_EQ lines do today. For the details test the expected result stays `ANOTHE~1.C 7` followed by `X0.C 5`.

I leave the FindFirst and FindNext loops as they are. They could be folded into a visitor too, but the details test relies on acting between the find and LoadDetails, and an explicit loop shows that order better than a callback would. The same holds for the two tests that compare OpenDescriptors before and after a block: the braces that end the object's life are the subject of those tests, and hiding them would cost more than the repeated line.

The helpers use std::find, std::optional and std::unique_ptr directly, so I include `<algorithm>`, `<optional>` and `<memory>` beside `<functional>` instead of relying on other headers to bring them in. No separate test of the helpers is needed, since each one is exercised by the tests that call it. What must hold afterwards is that the expected lines, sizes and worker counts are the ones used now, with the single extra check that the outside change really took place.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +68,58 @@
   }
 }
 
+bool Has(const std::vector<std::string>& seen, const std::string& line) {
+  return std::find(seen.begin(), seen.end(), line) != seen.end();
+}
+
+// The drives of a test: the tree as drive A.
+std::vector<DriveMount> DriveA(const TempTree& tree) { return {{0, DriveKind::kSasi, tree.Root()}}; }
+
+// What the finder prints over the tree for these argument words, with `threads` workers
+// reading ahead; without a number, with as many as the machine starts with.
+std::vector<std::string> FinderLines(const TempTree& tree, const std::vector<std::string>& words,
+                                     std::optional<int> threads = std::nullopt) {
+  ScriptMachine machine(DriveA(tree), tree.Root(), words);
+  if (threads) machine.Files().SetReadAheadThreads(*threads);
+  EXPECT_EQ(RunFinder(machine, InstalledBlock()), 0);
+  return machine.Lines();
+}
+
+// The program itself creates the file (or empties the one there is) and writes these bytes.
+void CreateFile(DosFiles& dos, const char* path, const std::string& bytes) {
+  int handle;
+  ASSERT_EQ(dos.Create(path, 0, &handle), kDosOk);
+  if (!bytes.empty()) {
+    std::uint32_t done = 0;
+    ASSERT_EQ(dos.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done), kDosOk);
+  }
+  dos.Close(handle);
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   ReadAheadTest() { MakeTree(tree); }
 
   std::unique_ptr<PosixDosFiles> Dos(int threads) {
-    auto dos = std::make_unique<PosixDosFiles>(std::vector<DriveMount>{{0, DriveKind::kSasi, tree.Root()}},
-                                               tree.Root(), std::vector<std::string>{});
+    auto dos = std::make_unique<PosixDosFiles>(DriveA(tree), tree.Root(), std::vector<std::string>{});
     dos->SetReadAheadThreads(threads);
     return dos;
+  }
+
+  // What a walk of the tree with four workers sees when `change` is made once in the middle
+  // of it: on entering the first folder, once the folders after it are read ahead.
+  std::vector<std::string> WalkChanging(const std::function<void(PosixDosFiles& dos)>& change) {
+    std::unique_ptr<PosixDosFiles> dos = Dos(4);
+    bool changed = false;
+    std::vector<std::string> seen;
+    Walk(*dos, "A:\\", seen, [&](const std::string& dir) {
+      if (changed || dir != "A:\\DIR0~1\\") return;
+      changed = true;
+      PosixDosFilesProbe::SettleReadAhead(*dos);
+      change(*dos);
+    });
+    EXPECT_TRUE(changed);
+    return seen;
   }
 
   std::vector<std::string> WalkAll(int threads, const Entering& entering = {}) {
@@ -94,40 +140,24 @@
 }
 
 TEST_F(ReadAheadTest, TheFinderPrintsTheSameWithAndWithoutWorkers) {
-  auto run = [&](bool workers) {
-    ScriptMachine machine({{0, DriveKind::kSasi, tree.Root()}}, tree.Root(), {"*.C"});
-    if (!workers) machine.Files().SetReadAheadThreads(0);
-    EXPECT_EQ(RunFinder(machine, InstalledBlock()), 0);
-    return machine.Lines();
-  };
-  std::vector<std::string> alone = run(false);
+  std::vector<std::string> alone = FinderLines(tree, {"*.C"}, 0);
   EXPECT_GT(alone.size(), 8u * 7 * 6 * 2);
-  EXPECT_EQ(run(true), alone);
+  EXPECT_EQ(FinderLines(tree, {"*.C"}), alone);
 }
 
 TEST_F(ReadAheadTest, TheProgramsOwnChangesDuringAWalkAreSeen) {
   // Entering the first folder, once the folders after it are read ahead, the walk creates a
   // file in it and gives the name of one folder read ahead to another one.
-  std::unique_ptr<PosixDosFiles> dos = Dos(4);
-  bool changed = false;
-  std::vector<std::string> seen;
-  Walk(*dos, "A:\\", seen, [&](const std::string& dir) {
-    if (changed || dir != "A:\\DIR0~1\\") return;
-    changed = true;
-    PosixDosFilesProbe::SettleReadAhead(*dos);
-    int handle;
-    ASSERT_EQ(dos->Create("A:\\DIR0~1\\NEW.C", 0, &handle), kDosOk);
-    dos->Close(handle);
-    ASSERT_EQ(dos->Rename("A:\\DIR0~1\\SUB1", "A:\\DIR0~1\\ZED1"), kDosOk);
-    ASSERT_EQ(dos->Rename("A:\\DIR0~1\\SUB2", "A:\\DIR0~1\\SUB1"), kDosOk);
+  std::vector<std::string> seen = WalkChanging([](PosixDosFiles& dos) {
+    ASSERT_NO_FATAL_FAILURE(CreateFile(dos, "A:\\DIR0~1\\NEW.C", ""));
+    ASSERT_EQ(dos.Rename("A:\\DIR0~1\\SUB1", "A:\\DIR0~1\\ZED1"), kDosOk);
+    ASSERT_EQ(dos.Rename("A:\\DIR0~1\\SUB2", "A:\\DIR0~1\\SUB1"), kDosOk);
   });
-  ASSERT_TRUE(changed);
-  auto has = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
-  EXPECT_TRUE(has("A:\\DIR0~1\\NEW.C 32 0"));
-  EXPECT_TRUE(has("A:\\DIR0~1\\ZED1\\MAIN.C 32 101"));
-  EXPECT_TRUE(has("A:\\DIR0~1\\SUB1\\MAIN.C 32 102"));
-  EXPECT_FALSE(has("A:\\DIR0~1\\SUB1\\MAIN.C 32 101"));
-  EXPECT_FALSE(has("A:\\DIR0~1\\SUB2\\"));
+  EXPECT_TRUE(Has(seen, "A:\\DIR0~1\\NEW.C 32 0"));
+  EXPECT_TRUE(Has(seen, "A:\\DIR0~1\\ZED1\\MAIN.C 32 101"));
+  EXPECT_TRUE(Has(seen, "A:\\DIR0~1\\SUB1\\MAIN.C 32 102"));
+  EXPECT_FALSE(Has(seen, "A:\\DIR0~1\\SUB1\\MAIN.C 32 101"));
+  EXPECT_FALSE(Has(seen, "A:\\DIR0~1\\SUB2\\"));
 }
 
 // Every file selected: the details come with the listings. A file the program rewrites in
@@ -148,11 +178,7 @@
   for (int e = dos->FindFirst("A:\\DIR0~1\\SUB0\\LEAF_F~1\\*.*", 0x27, r); e == kDosOk; e = dos->FindNext(r)) {
     if (seen.empty()) {
       // Before the second file is given: the program rewrites it with 5 bytes.
-      int handle;
-      ASSERT_EQ(dos->Create("A:\\DIR0~1\\SUB0\\LEAF_F~1\\X0.C", 0, &handle), kDosOk);
-      std::uint32_t done = 0;
-      ASSERT_EQ(dos->Write(handle, "12345", 5, &done), kDosOk);
-      dos->Close(handle);
+      ASSERT_NO_FATAL_FAILURE(CreateFile(*dos, "A:\\DIR0~1\\SUB0\\LEAF_F~1\\X0.C", "12345"));
     }
     ASSERT_EQ(dos->LoadDetails(r), kDosOk);
     seen.push_back(std::string(r.name) + " " + std::to_string(dos->TrueSize(r)));
@@ -161,17 +187,11 @@
 }
 
 TEST_F(ReadAheadTest, ChangesOutsideAreSeenOnceListingsAreForgotten) {
-  std::unique_ptr<PosixDosFiles> dos = Dos(4);
-  bool changed = false;
-  std::vector<std::string> seen;
-  Walk(*dos, "A:\\", seen, [&](const std::string& dir) {
-    if (changed || dir != "A:\\DIR0~1\\") return;
-    changed = true;
-    PosixDosFilesProbe::SettleReadAhead(*dos);
+  std::vector<std::string> seen = WalkChanging([&](PosixDosFiles& dos) {
     tree.File("dir 0/SUB2/OUTSIDE.C", 3);  // as a child program would
-    dos->ForgetListings();
+    dos.ForgetListings();
   });
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "A:\\DIR0~1\\SUB2\\OUTSIDE.C 32 3"), seen.end());
+  EXPECT_TRUE(Has(seen, "A:\\DIR0~1\\SUB2\\OUTSIDE.C 32 3"));
 }
 
 TEST_F(ReadAheadTest, DestroyedInTheMiddleOfAWalkItLeavesNoDescriptor) {
@@ -195,7 +215,7 @@
       for (int c = 0; c < 5; ++c) wide.Folder("T" + std::to_string(a) + "/B" + std::to_string(b) + "/C" + std::to_string(c) + "/D/E");
     }
   }
-  PosixDosFiles dos({{0, DriveKind::kSasi, wide.Root()}}, wide.Root(), {});
+  PosixDosFiles dos(DriveA(wide), wide.Root(), {});
   dos.SetReadAheadThreads(4);
   const int before = OpenDescriptors();
   int most = 0;
@@ -247,15 +267,9 @@
       {"*.*"}, {"*.C"}, {"-O", "~*.C"}, {"-S10-20", "*.*"}, {"*.TXT", "X1*.*"}};
   for (const auto& words : commands) {
     SCOPED_TRACE(words.back());
-    auto run = [&](bool workers) {
-      ScriptMachine machine({{0, DriveKind::kSasi, tree.Root()}}, tree.Root(), words);
-      machine.Files().SetReadAheadThreads(workers ? 4 : 0);
-      EXPECT_EQ(RunFinder(machine, InstalledBlock()), 0);
-      return machine.Lines();
-    };
-    const std::vector<std::string> alone = run(false);
+    const std::vector<std::string> alone = FinderLines(tree, words, 0);
     EXPECT_GT(alone.size(), 100u);
-    EXPECT_EQ(run(true), alone);
+    EXPECT_EQ(FinderLines(tree, words, 4), alone);
   }
 }
 
